CHintQueue keeps its hints in a list and, beside it, an index of list iterators per code. Nothing confirms that the two still agree, so a mistake in either one shows up much later, as a wrong hint removed or found. Please add a build option, HINT_QUEUE_VERIFY, that checks the index against the queue after every operation that changes a queue. On a mismatch it should name the operation and the code on stderr and abort the program. The option must be off by default, and ordinary builds must behave and perform as they do today.

CHintQueue stores the same facts twice. m_items holds the hints in order, and m_byCode holds, for each code, a deque of iterators into m_items in that same order. Append, InsertBefore, RemoveFirst, RemoveAll and Clear each update both containers by hand. The rule that connects the two is stated only in comments, such as the one in RemoveFirst saying that the front of the code's sequence is its earliest hint. No code ever tests that rule.

This matters because a broken index does not fail where it breaks. RemoveFirst erases it->second.front() without looking at the hint behind that iterator. If the index is wrong, the wrong hint disappears, or an iterator that is no longer valid is erased, and the cause may lie many operations back. The risk is not limited to mistakes in this class either: begin and FindFirst hand out mutable iterators, so a caller is able to change the code of a hint that is already queued, and the index would not follow.

A concrete case shows the difference. Suppose the queue holds a hint with code 39 followed by one with code 24, and some caller rewrites the first hint's code to 24 through an iterator. Then a new hint with code 39 is appended. Today Append pushes it and returns normally, leaving the sequence for 39 with the first and third items and the sequence for 24 with only the second. A later RemoveFirst(39) erases the first item, although its code is now 24. With HINT_QUEUE_VERIFY set to 1, the same Append compares the first item, code 24, with the first iterator indexed for 24, which points at the second item. It prints that CHintQueue::Append found a disagreement at code 24, and aborts.

The check is one walk over m_items plus one pass over m_byCode. During the walk I count how many hints of each code have gone by, and the n-th hint of a code must be the n-th iterator in that code's deque. This covers missing entries, wrong targets and wrong order together. The second pass compares each deque's size with the number of hints counted for its code, which catches iterators left over in the index after their hints are gone.

An empty deque has to count as correct. When the queue holds a single hint with code 24, RemoveFirst(24) erases it and pops the front, but the map entry for 24 stays with an empty deque. The second pass finds size 0 and 0 queued hints, so it accepts this. RemoveAll drops its entry altogether, and that passes as well. Had RemoveFirst failed to pop, the deque would have size 1 against 0 queued hints and the program would stop.

The walk compares the indexed iterators but does not dereference them. Only iterators taken from m_items itself are followed to read a code. Comparing an iterator whose element has been erased is still not strictly allowed by the language, but it only happens when the index is already broken, and a standard library with checked iterators would probably stop at that same point, which is an acceptable result for a diagnostic build.

I considered plain assert and decided against it. The check visits the whole queue after each change, so a burst of n appends would cost on the order of n squared steps. The class exists to keep such bursts linear, and ordinary debug builds should not lose that. A separate macro, defined to 0 unless the build sets it, keeps the cost opt-in and also lets someone run the check in an optimised build where NDEBUG is defined. With the option off, VerifyIndex is an empty inline function, so the calls do nothing.

The helpers can stay in the anonymous namespace. The member functions pass m_items and m_byCode to them as arguments, so the helpers need no access to private members and the class declaration stays as it is. I also pass the operation's name as a string, because the message is far more useful when it says which change was the first to end in a bad state.

InsertBefore needs care because it has two exits. When no other hint of the code is queued, it pushes the new iterator and returns early; otherwise it clears the deque and rebuilds it from the whole queue. Both paths need the check. The check runs after a change and never before it, so an index damaged by a caller is noticed at the next operation that leaves the damage in place. In the example above, RemoveFirst(39) called straight after the rewrite would erase the altered hint and leave a consistent queue.

The existing tests should pass with the option off and with it on, since correct operations never trigger it. A build with the option on should cover inserting a code that is already queued, for instance a second 24 in front of the first, and removing the last hint of a code. A death test could rewrite a queued code through an iterator, append another hint and expect the abort with the operation's name in the message.

@@ -8,9 +8,53 @@
 #include "model/SmartHintManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// Build option: define HINT_QUEUE_VERIFY as 1 to check a queue's index by code against its hints
+// after every change, and to abort on a mismatch. Each check walks the whole queue, so a burst of
+// hints is no longer linear; the option is therefore off by default.
+#ifndef HINT_QUEUE_VERIFY
+#define HINT_QUEUE_VERIFY 0
+#endif
+
 namespace {
+using HintItems = std::list<CHintObject>;
+using HintIndex = std::unordered_map<int32_t, std::deque<CHintQueue::Iterator>>;
+
+#if HINT_QUEUE_VERIFY
+[[noreturn]] void FailVerification(const char* operation, int32_t code)
+{
+    std::fprintf(stderr, "CHintQueue::%s: index disagrees with queue at code %d\n", operation,
+                 static_cast<int>(code));
+    std::abort();
+}
+
+// Aborts unless the index lists exactly the queued hints of every code, in queue order.
+void VerifyIndex(HintItems& items, const HintIndex& index, const char* operation)
+{
+    std::unordered_map<int32_t, size_t> counts;
+    for (CHintQueue::Iterator i = items.begin(); i != items.end(); ++i) {
+        // The n-th queued hint of a code must be the n-th iterator of the code's sequence.
+        const size_t n = counts[i->code]++;
+        auto entry = index.find(i->code);
+        if (entry == index.end() || n >= entry->second.size() || entry->second[n] != i)
+            FailVerification(operation, i->code);
+    }
+    // The index must not list more than was found. An empty sequence is fine: RemoveFirst leaves
+    // one behind with the last hint of a code.
+    for (const auto& entry : index) {
+        auto found = counts.find(entry.first);
+        const size_t queued = found == counts.end() ? 0 : found->second;
+        if (entry.second.size() != queued)
+            FailVerification(operation, entry.first);
+    }
+}
+#else
+inline void VerifyIndex(HintItems&, const HintIndex&, const char*) {}
+#endif
+
 std::vector<const CSmartHintManager*>& Managers()
 {
     static std::vector<const CSmartHintManager*> managers;
@@ -24,6 +68,7 @@
     // The stored iterator is the item just appended, which belongs at the back of the code's
     // sequence.
     m_byCode[hint.code].push_back(std::prev(m_items.end()));
+    VerifyIndex(m_items, m_byCode, "Append");
 }
 
 void CHintQueue::InsertBefore(Iterator pos, const CHintObject& hint)
@@ -34,6 +79,7 @@
     // ordering.
     if (list.empty()) {
         list.push_back(it);
+        VerifyIndex(m_items, m_byCode, "InsertBefore");
         return;
     }
     // Rare: another hint of the code is queued. Rebuild its list in queue order.
@@ -41,6 +87,7 @@
     for (Iterator i = m_items.begin(); i != m_items.end(); ++i)
         if (i->code == hint.code)
             list.push_back(i);
+    VerifyIndex(m_items, m_byCode, "InsertBefore");
 }
 
 bool CHintQueue::Contains(int32_t code) const
@@ -66,6 +113,7 @@
     // rebuild in InsertBefore.
     m_items.erase(it->second.front());
     it->second.pop_front();
+    VerifyIndex(m_items, m_byCode, "RemoveFirst");
 }
 
 void CHintQueue::RemoveAll(int32_t code)
@@ -77,12 +125,14 @@
         m_items.erase(i);
     // The code's index entry is dropped as a whole, so Contains and FindFirst treat it as absent.
     m_byCode.erase(it);
+    VerifyIndex(m_items, m_byCode, "RemoveAll");
 }
 
 void CHintQueue::Clear()
 {
     m_items.clear();
     m_byCode.clear();
+    VerifyIndex(m_items, m_byCode, "Clear");
 }
 
 CSmartHintManager::CSmartHintManager()
